The label tests don't pin down where text appears inside its box. The fake font backend returns fully transparent pictures, so a label built on it draws nothing visible, and a label that ignored its alignment or sat at the wrong height would go unnoticed.

Please cover the drawn result: TrueType text placed left, centred and right across a fixed width, starting at the top of a taller box, and tinted by text colour, node colour and opacity. Bitmap-font labels need the same for a second line and a text colour. Existing checks must stay as strict as they are.

The label header promises more than sizes. It says that TrueType lines are aligned across the box and start at its top, and that the text colour is multiplied with the node's colour and opacity. Each of these promises is about pixels in the window, so the natural way to hold a label to them is to draw a frame and look at it.

The fake face cannot support that today. `FakeFace` builds its picture with `initEmpty` and returns it straight away, and `initEmpty` fills the image with transparent black. The size is exact, 6 pixels a character by 10, but every pixel has alpha 0. A label using this face has a correct texture size and shows nothing when it is drawn.

Take the text "abc" in a box 100 wide, with the label's lower left corner at window point (100, 100). The fake returns an 18 x 10 image, which is 720 bytes, all 0. The frame is black whether the alignment is Left, Center or Right, so no sample of it can tell the three apart. A test could still read the alignment that the face was asked for, but that value says nothing about where the label then puts the picture.

The smallest remedy is to let the fake fill its picture with 255 in every byte, which gives opaque white. The same "abc" then becomes a solid block of 18 x 10. With Left it should cover x 100 to 118, with Center 141 to 159 and with Right 182 to 200, because 82 units of the box are free and the alignment decides how they are split. The size of the picture does not change, so expectations about sizes are unaffected.

I prefer this to placement tests with a real font. Glyph shapes and side bearings depend on the font, so such a test would have to accept vague ranges, and a small misplacement could hide inside them. A solid block has known edges. I also prefer it to exposing the text's origin from `Label`, because that would widen the class for the sake of tests and would still not prove that drawing uses the value.

To read the block, the fixture gets a helper, `expectBlock`, which takes the expected left, bottom, width and height. It samples 3 pixels inside and 3 pixels outside each of the four edges, along the middle of the block. For the Center case it wants white at x 144 and 156, and black at x 138 and 162. A shift of more than a few pixels in any direction therefore fails, and so does a block that is clearly too large or too small.

The margin of 3 is deliberate. I do not want these tests to depend on how the software renderer rounds an edge or filters the outermost pixel, since that is a matter for the renderer and not for the label. The block is only 10 high, so a margin of 3 still leaves both vertical samples well inside it, at 3 and 7 above its bottom.

The bitmap drawing test already places its label by the lower left corner, with the anchor, the position and `addChild` written out. The new tests need the same three steps, so I move them into a second helper, `showFrom`, and let that test call it with 100 and 100. Its scale stays at 10, so the window coordinates in its comments remain right.

The alignment test changes one label through `setAlignment` and draws a frame after each change. The face aligns lines within its own picture, and the label aligns that picture within the box, so both halves matter. That is why the test checks the alignment the face last received as well as the block on the screen. It goes through Left, Right and Center, so the last step has to bring the text back from the right edge, and not just move it further along.

The vertical rule needs a box that is taller than the text. With a box of 100 x 50 and Right alignment given at creation, the block must lie at y 140 to 150, the top 10 units of the box. If the box height then becomes 0, the box shrinks to 10 and the block must lie at y 100 to 110. With the width set to 0 as well, the box is exactly as wide as the picture, so Right has no free space to use and the block starts at x 100. I leave out text taller than a fixed box, because the header does not say what should happen there.

For the tint I choose colours made of 0 and 255 where the result is compared exactly. Yellow text under a magenta node colour leaves just the red channel, so the expected pixel is (255, 0, 0, 255), and a label that ignored either colour would show green or blue. Half opacity over the black window should give a red channel near 128. I allow a difference of 3 there, because blending may round differently from one renderer path to another. The test also expects that the face is asked for the text once, since neither colour nor opacity changes what has to be rendered.

Bitmap fonts need their own drawing test, because they are laid out from glyphs and do not go through the fake. The text "0\n00" makes the two lines different: at scale 5 each line is 50 pixels high, the glyph centres are at y 175 and y 125, and the second glyph of the lower line is centred at x 135. Red must appear at all three centres. Black is expected at (135, 175), where the upper line has no second glyph, and at (110, 150), in the gap between the lines. If the lines were stacked in the wrong order, the first of these black samples would turn red.

I sample the bitmap glyphs at their centres and do not use `expectBlock` for them. The existing drawing test also reads the glyph "0" at its centre, and I have not checked whether the page picture fills the glyph right up to its edges. Scale 5 is needed because two lines at scale 10 would be 200 pixels high and would run past the top of the 240-pixel window when started at y 100.

The remaining work is small. `std::fill_n` needs `<algorithm>`, and the comments that describe the fake must say that it renders solid white blocks. The frame expectations rest on the documented behaviour of `Label`, whose implementation I still have to compare with the header. If one of them failed, I would first suspect the label and not loosen the check.

@@ -2,13 +2,15 @@
  * Checks how a Label turns text into a size, a texture and pixels, for TrueType fonts and for
  * bitmap fonts. The first tests use real fonts and compare sizes with each other, since exact
  * glyph measures depend on the font. The later ones put a fake backend into FontLibrary, which
- * records its calls and renders in fixed sizes, so exact numbers can be expected. Fonts that
- * cannot be used must still give a label, an invalid one of zero size, plus a log line.
+ * records its calls and renders solid white blocks of fixed sizes, so exact numbers can be
+ * expected and a drawn frame shows where in its box the text sits. Fonts that cannot be used must
+ * still give a label, an invalid one of zero size, plus a log line.
  */
 #include "engine/scene/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +32,32 @@
 constexpr float kFontSize = 16;
 constexpr float kTextWidth = 100;
 
-class LabelTest : public widget_testing::WidgetScene {};
+constexpr engine::Color4B kWhite{255, 255, 255, 255};
+constexpr engine::Color4B kBlack{0, 0, 0, 255};
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+
+class LabelTest : public widget_testing::WidgetScene {
+protected:
+    // Puts the label into the scene with its lower left corner at the window point.
+    void showFrom(Label* label, float x, float y) {
+        label->setAnchorPoint(engine::Vec2(0, 0));
+        label->setPosition(x, y);
+        scene()->addChild(label);
+    }
+    // Expects a white block on black. The samples keep 3 pixels away from each edge, inside and
+    // outside, so that the renderer's rounding at the edges plays no part.
+    void expectBlock(const engine::Image& frame, int left, int bottom, int width, int height) const {
+        constexpr int kMargin = 3;
+        const int right = left + width;
+        const int top = bottom + height;
+        const int midX = left + width / 2;
+        const int midY = bottom + height / 2;
+        for (int x : {left + kMargin, right - kMargin}) EXPECT_EQ(pixelAt(frame, x, midY), kWhite) << "x " << x;
+        for (int x : {left - kMargin, right + kMargin}) EXPECT_EQ(pixelAt(frame, x, midY), kBlack) << "x " << x;
+        for (int y : {bottom + kMargin, top - kMargin}) EXPECT_EQ(pixelAt(frame, midX, y), kWhite) << "y " << y;
+        for (int y : {bottom - kMargin, top + kMargin}) EXPECT_EQ(pixelAt(frame, midX, y), kBlack) << "y " << y;
+    }
+};
 
 TEST_F(LabelTest, AFixedWidthWrapsAndTheHeightGrowsWithTheText) {
     // A height of 0 leaves the height to the text, while the width stays fixed and sets where
@@ -157,11 +184,9 @@
 TEST_F(LabelTest, ABitmapFontLabelDrawsItsGlyphs) {
     Label* label = Label::createWithBMFont("0", "digits.fnt");
     // At scale 10 each unit of the font becomes 10 window pixels, so a gap of one unit is wide
-    // enough to sample. The anchor at the corner makes the position the label's lower left.
+    // enough to sample.
     label->setScale(10);
-    label->setAnchorPoint(engine::Vec2(0, 0));
-    label->setPosition(100, 100);
-    scene()->addChild(label);
+    showFrom(label, 100, 100);
     auto frame = drawFrame();
     // Glyph "0": 4 x 8 with its top 1 below the 10-high line's top: window y 110..190, x 100..140.
     EXPECT_EQ(pixelAt(*frame, 120, 150), (engine::Color4B{255, 255, 255, 255}));
@@ -172,8 +197,24 @@
     EXPECT_EQ(pixelAt(*frame, 145, 150), (engine::Color4B{0, 0, 0, 255}));
 }
 
-// A font backend that keeps what it is asked: each face renders 6 x 10 pixels a character on one line,
-// and nothing for the text "fail".
+TEST_F(LabelTest, ABitmapFontLabelDrawsLaterLinesLowerAndInItsColour) {
+    Label* label = Label::createWithBMFont("0\n00", "digits.fnt");
+    label->setTextColor(kRed);
+    // At scale 5 a line is 50 window pixels high: the first takes y 150..200, the second y
+    // 100..150. The glyphs are 20 x 40, and the second one of a line starts 25 to the right.
+    label->setScale(5);
+    showFrom(label, 100, 100);
+    auto frame = drawFrame();
+    EXPECT_EQ(pixelAt(*frame, 110, 175), kRed) << "the first line";
+    EXPECT_EQ(pixelAt(*frame, 110, 125), kRed) << "the second line, first glyph";
+    EXPECT_EQ(pixelAt(*frame, 135, 125), kRed) << "the second line, second glyph";
+    // Only the lower line has a second glyph, which tells the two lines apart.
+    EXPECT_EQ(pixelAt(*frame, 135, 175), kBlack) << "right of the first line";
+    EXPECT_EQ(pixelAt(*frame, 110, 150), kBlack) << "between the lines";
+}
+
+// A font backend that keeps what it is asked: each face renders a solid white block of 6 x 10 pixels a
+// character on one line, and nothing for the text "fail".
 struct FontCalls {
     std::vector<std::pair<std::string, int>> opened;
     std::vector<std::string> rendered;
@@ -200,6 +241,8 @@
         // The size depends on the character count alone and ignores wrapWidth, so "abc" gives 18 x
         // 10 whatever the box.
         image->initEmpty(6 * static_cast<int>(text.size()), 10);
+        // Opaque white in every pixel, so that a drawn frame shows the picture's whole extent.
+        std::fill_n(image->getData(), image->getDataLen(), static_cast<unsigned char>(255));
         return image;
     }
 
@@ -264,6 +307,62 @@
     EXPECT_EQ(label->getTexture(), nullptr);
 }
 
+TEST_F(LabelFontBackendTest, TheAlignmentPlacesTheTextAcrossTheBox) {
+    struct Case {
+        TextHAlignment alignment;
+        int left;
+    };
+    // "abc" is 18 wide in a box of 100, so 82 are free: all of them right of the text, all left of
+    // it, or 41 on each side.
+    const Case cases[] = {
+        {TextHAlignment::Left, 100}, {TextHAlignment::Right, 182}, {TextHAlignment::Center, 141}};
+    Label* label = Label::createWithTTF("abc", kFont, kFontSize, Size(kTextWidth, 0));
+    showFrom(label, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getAlignment(), c.alignment);
+        // The face aligns the lines among themselves, so it has to hear of the change as well.
+        EXPECT_EQ(calls.alignment, c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(kTextWidth, 10));
+        auto frame = drawFrame();
+        expectBlock(*frame, c.left, 100, 18, 10);
+    }
+}
+
+TEST_F(LabelFontBackendTest, TheTextStartsAtTheTopOfItsBox) {
+    Label* label = Label::createWithTTF("abc", kFont, kFontSize, Size(kTextWidth, 50), TextHAlignment::Right);
+    showFrom(label, 100, 100);
+    // The box reaches from y 100 to 150 and the text takes the upper 10 of it.
+    auto tall = drawFrame();
+    expectBlock(*tall, 182, 140, 18, 10);
+    // A box that fits the text in height leaves nothing below it.
+    label->setDimensions(kTextWidth, 0);
+    auto fitted = drawFrame();
+    expectBlock(*fitted, 182, 100, 18, 10);
+    // Without a width the box is as wide as the text, so the alignment has no room to move it.
+    label->setDimensions(0, 0);
+    auto unwrapped = drawFrame();
+    expectBlock(*unwrapped, 100, 100, 18, 10);
+}
+
+TEST_F(LabelFontBackendTest, TheTextColourIsMultipliedWithTheNodesColourAndOpacity) {
+    Label* label = Label::createWithTTF("abc", kFont, kFontSize);
+    showFrom(label, 100, 100);
+    // Yellow and magenta have only the red channel in common.
+    label->setTextColor(engine::Color4B{255, 255, 0, 255});
+    label->setColor(engine::Color3B{255, 0, 255});
+    auto opaque = drawFrame();
+    EXPECT_EQ(pixelAt(*opaque, 109, 105), kRed);
+    label->setOpacity(128);
+    auto faded = drawFrame();
+    const engine::Color4B p = pixelAt(*faded, 109, 105);
+    EXPECT_NEAR(p.r, 128, 3);  // leaves room for the blending to round
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(calls.rendered.size(), 1u) << "a tint needs no new rendering";
+}
+
 TEST_F(LabelFontBackendTest, WhatTheBackendRefusesIsLoggedAndLeavesNoText) {
     testing_support::LogCapture log;
     Label* unusable = Label::createWithTTF("Hi", "spark.png", kFontSize);
